Simplify how AvatarViewController falls back to initials. The missing-profile check is made twice on the way to them, and the profile and nickname loaders each spell out the same drawing call with its measure. State each once, so they cannot drift apart, without changing what is shown.

loadThumbnailAvatarView has three outcomes: no profile, a profile without a photo id, and a profile with one. It returns early for a null profile, although loadInitialsWithProfile, the next function it may call, starts with the same check and also returns without touching the image view. Further down, loadInitialsWithProfile and loadInitialsWithNickName both call avatar::drawText with geometry::kInitialsImageSide. If one of them were given another width, the same letters could be laid out differently depending on which loader ran.

The only real question in loadThumbnailAvatarView is whether there is a photo to load, so I make that the single condition and let every other case go to loadInitialsWithProfile, which keeps its null check. That check has to stay there because the function is public and takes a profile from its caller. For the drawing call, a small function in the anonymous namespace is enough: it needs no member state, and the class declaration stays as it is. I do not route both loaders through one shared display step. The profile loader sets the image directly, while the nickname loader goes through displayAvatarImage, which probably also informs the delegate, so merging them could change what owners hear. Both calls that clear the image first stay for the same reason of caution.

With a null profile(), the present code returns at the first check. The new condition is false, loadInitialsWithProfile receives null and returns, and the image is again left alone. With a profile named Mira Tolvan and no photo id, both forms reach loadInitialsWithProfile and draw "MT" measured 136 wide. With a photo id, both call loadThumbnail and nothing else. The nickname "mira tolvan" also still gives "MT" at 136, shown through displayAvatarImage.

No caller has to change, since the signatures and results stay the same. The case most worth pinning down in a test is loadThumbnailAvatarView without a profile: an image already in the view should survive the call, because that now depends on the check inside loadInitialsWithProfile. A second useful test compares the image from a profile with the one from a nickname that has the same initials.

@@ -19,6 +19,12 @@
 
 namespace geometry = ombrel::ui::geometry;
 namespace avatar = ombrel::ui::avatar;
+
+// The picture shown in place of a photo. The letters are measured as wide as the whole image,
+// whether they come from a profile or from a nick name.
+QImage initialsImage(const QString& initials) {
+    return avatar::drawText(initials, geometry::kInitialsImageSide);
+}
 
 }  // namespace
 
@@ -49,14 +55,12 @@
 }
 
 void AvatarViewController::loadThumbnailAvatarView() {
-    if (!profile()) {
+    if (profile() && profile()->photoId()) {
+        loadThumbnail();
         return;
     }
-    if (!profile()->photoId()) {
-        loadInitialsWithProfile(profile());
-        return;
-    }
-    loadThumbnail();
+    // Without a profile this leaves the view as it is.
+    loadInitialsWithProfile(profile());
 }
 
 void AvatarViewController::loadInitialsWithProfile(const std::shared_ptr<ShortProfile>& profile) {
@@ -64,15 +68,13 @@
         return;
     }
     avatarImageView_->setImage(std::nullopt);
-    avatarImageView_->setImage(
-        avatar::drawText(avatar::initialsOfProfile(*profile), geometry::kInitialsImageSide));
+    avatarImageView_->setImage(initialsImage(avatar::initialsOfProfile(*profile)));
 }
 
 void AvatarViewController::loadInitialsWithNickName(const QString& nickName) {
     avatarImageView_->setImage(std::nullopt);
     // Drawn letters are never handed to the profile: its files hold photos only.
-    displayAvatarImage(
-        avatar::drawText(avatar::initialsOfNickName(nickName), geometry::kInitialsImageSide));
+    displayAvatarImage(initialsImage(avatar::initialsOfNickName(nickName)));
 }
 
 // One short side is enough: a view of 48 × 60 gets a 48 × 48 picture. The aspect ratio is ignored,
